With hex output on, the simulator's console prints each raw chunk as one line, however long it is. A 215-byte page packet becomes a single line of more than 600 characters, so finding its checksum or one byte of the record means counting by hand. Chunks of more than 16 bytes should be laid out in short rows with offsets and readable text. The parts of a whole live-positions or page packet should be told apart, and runs of identical rows should be condensed. Chunks of up to 16 bytes must print exactly as they do now.

Today `rawIn` and `rawOut` do the same thing when `hex` is set: they put a two-character mark and a space in front of `hexText(bytes)` and pass the result to `line`. `hexText` joins all the bytes with single spaces and has no notion of a row. The length of the printed line therefore grows with the chunk, at three characters per byte.

For small chunks this is fine. The bytes 0x23, 0xFE, 0x0A sent out give ">> 23 FE 0A", which nobody needs help to read. A page packet is 215 bytes, however, so it gives 644 characters of hex after the mark. A terminal wraps that at arbitrary places, and there is no offset from which to start counting.

The people who turn hex on are usually asking which byte is wrong. The checksum sits between the payload and the trailer, so in a page packet it comes after 207 other bytes. A record field is just as hard to find, although the record layout has fixed offsets, such as 184 for the first `acc` byte. The raw output contains the answer but gives no way to reach it.

I want rows of 16 bytes, each with its offset, the hex and the same bytes as text. The text column matters here because the header, the command letter and the page name are ASCII. Anything outside printable ASCII becomes a dot, so the column cannot send control characters to the terminal.

Rows alone would still leave the checksum at an awkward spot in the middle of a row. When a chunk is exactly one packet with a checksum, I can cut it into command, payload, checksum and trailer, using the constants from the packets header. Offsets then count from the start of each part. In a page payload they are the same offsets as in `PageRecord`, which is why I print them in decimal.

The cut has to be cautious, because `rawIn` receives whatever the session hands over, and that is probably one read from the connection. It may hold half a packet, or two packets together. I therefore require the header, a letter whose packet carries a checksum, the exact total size and the trailer in its place. Any other long chunk is shown as one part named "bytes". Searching for headers inside a chunk would be wrong, because nothing is escaped and payload bytes may themselves be 0x23 or 0xFE.

The cut does not check the sum itself. A packet with a bad checksum is exactly the one a person wants to see divided into parts, so its layout must be the same as that of a good packet. The verdict on the sum already has its own place in `checksumText`, and repeating it in the raw dump would mix two jobs.

Pages often hold long runs of one position value, so I also condense rows that repeat the row before them. A plain asterisk, as some dump tools print, would hide how much was left out when the run reaches the end of a part. Printing the number of omitted rows avoids that. The comparison covers size as well as content, so a short last row is never counted as a repeat of a full one.

Take a write packet for page 7 "Wave" with all 176 positions at 100. Under the present code it is one line that starts "<< 23 23 23 77 57 61 76 65". Under the new code the first line is the command part with "###w" in the text column. The first payload row follows at offset 0 and ends in "Wave....dddddddd", since 100 is the letter d.

The payload row at offset 16 in that example is sixteen bytes of 0x64, and so are the rows at 32 to 160. They become the single line "<< ... same bytes for 9 more row(s)". The row at 176 differs because the step values begin at 184, provided those are not 100 as well, and the row at 192 holds the last 11 bytes. With one line each for checksum and trailer, the packet takes eight lines.

A live-positions packet is 34 bytes. It takes five lines: the command, two payload rows of 16 and 6 bytes, the checksum and the trailer. A read request is 9 bytes and a done reply is 8, so both stay below the limit and keep their present single line. That is also why only letters with a checksum need a payload size.

The obvious alternative is to put the line breaks into `hexText` itself. It is declared in the header and documented as bytes separated by single spaces, so other code may rely on that. I leave its result alone and use it for the hex column of each row. The layout goes into helpers in the unnamed namespace, which also means that the class declaration does not have to change.

Every line of a dump still has to go through `line`, one call per line. That keeps the quiet setting in force and flushes each row as it is written, so someone reading through a pipe does not have to wait. It also means that every row carries "<< " or ">> ", so filtering the log by direction still finds the whole dump. A script that expects one line per long chunk would notice the difference, and that difference is the purpose of the change.

Tests should pin the boundary first: 16 bytes give one plain line, and 17 bytes give two rows under "bytes". A page packet should show its four parts and the count of condensed rows, and the same packet with a wrong checksum should be cut in the same way. A page packet without its last byte should fall back to "bytes". The existing three-byte case for `rawOut` should pass as it stands, and a quiet log should still print nothing for a long chunk.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "src/protocol/packets.h"
 #include "tools/common/byte_text.h"
@@ -10,14 +15,52 @@
 namespace kestrova::sim {
 
 namespace {
+
+// Raw chunks of up to this many bytes stay on one plain line; longer ones are laid out in rows of
+// this many.
+constexpr std::size_t kBytesPerRow = 16;
+
+// Column widths of a row: the longest part name, the offset, and the hex of a full row.
+constexpr int kNameColumn = 8;
+constexpr int kOffsetColumn = 5;
+constexpr int kHexColumn = 3 * static_cast<int>(kBytesPerRow) - 1;
+
+// A named stretch of a raw chunk, such as the checksum of a packet.
+struct ChunkPart {
+    std::string_view name;
+    std::span<const std::uint8_t> bytes;
+};
 
 // Formats a page as page 7 "Wave", with its name escaped by pageNameText.
 std::string pageText(const PageRecord& page) {
     return "page " + std::to_string(page.pageNum) + " \"" + pageNameText(page.pageName) + "\"";
 }
 
+// One character per byte, with a dot for any but printable ASCII, so that it is safe on a terminal.
+std::string plainText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
 std::string checksumText(const ReceivedPacket& packet) {
     return packet.checksumGood() ? "checksum good" : "checksum bad";
+}
+
+// The payload size of a packet that carries a checksum, or 0 for any other letter.
+std::size_t summedPayloadSize(std::uint8_t letter) {
+    switch (letter) {
+        case command::kLivePositions:
+            return kMotorCount;
+        case command::kWritePage:
+        case command::kPlayPage:
+        case command::kPage:
+            return kPageRecordSize;
+        default:
+            return 0;
+    }
 }
 
 // The name comes from the command letter, so a broken frame is still named by the command it
@@ -35,6 +78,73 @@
         default:
             return "unknown";
     }
+}
+
+// Cuts a chunk that is exactly one packet with a checksum into its parts, whether or not the
+// checksum is right. Any other chunk, such as half a packet or two at once, stays in one part.
+std::vector<ChunkPart> chunkParts(std::span<const std::uint8_t> bytes) {
+    const std::vector<ChunkPart> uncut{{"bytes", bytes}};
+    if (bytes.size() <= kLetterOffset ||
+        !std::equal(kPacketHeader.begin(), kPacketHeader.end(), bytes.begin())) {
+        return uncut;
+    }
+    const std::size_t payloadSize = summedPayloadSize(bytes[kLetterOffset]);
+    const std::size_t checksumOffset = kPayloadOffset + payloadSize;
+    const std::size_t trailerOffset = checksumOffset + kChecksumSize;
+    if (payloadSize == 0 || bytes.size() != trailerOffset + kPacketTrailer.size() ||
+        !std::equal(kPacketTrailer.begin(), kPacketTrailer.end(),
+                    bytes.subspan(trailerOffset).begin())) {
+        return uncut;
+    }
+    return {{"command", bytes.first(kPayloadOffset)},
+            {"payload", bytes.subspan(kPayloadOffset, payloadSize)},
+            {"checksum", bytes.subspan(checksumOffset, kChecksumSize)},
+            {"trailer", bytes.subspan(trailerOffset)}};
+}
+
+// The row that starts at offset; empty at the end of the bytes.
+std::span<const std::uint8_t> rowAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes.subspan(offset, std::min(kBytesPerRow, bytes.size() - offset));
+}
+
+// The part's name, the decimal offset within the part, the bytes in hex and the bytes as text.
+std::string rowText(std::string_view name, std::size_t offset, std::span<const std::uint8_t> row) {
+    std::ostringstream text;
+    text << std::left << std::setw(kNameColumn) << name << std::right << std::setw(kOffsetColumn)
+         << offset << "  " << std::left << std::setw(kHexColumn) << hexText(row) << "  "
+         << plainText(row);
+    return text.str();
+}
+
+// The lines for one raw chunk, each starting with mark. Rows equal to the one before them are
+// only counted.
+std::vector<std::string> dumpLines(const std::string& mark, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kBytesPerRow) {
+        return {mark + hexText(bytes)};
+    }
+    std::vector<std::string> lines;
+    for (const ChunkPart& part : chunkParts(bytes)) {
+        std::size_t offset = 0;
+        while (offset < part.bytes.size()) {
+            const auto row = rowAt(part.bytes, offset);
+            // Only the first row of a part is named.
+            lines.push_back(mark +
+                            rowText(offset == 0 ? part.name : std::string_view{}, offset, row));
+            offset += row.size();
+            std::size_t repeats = 0;
+            auto next = rowAt(part.bytes, offset);
+            while (std::equal(next.begin(), next.end(), row.begin(), row.end())) {
+                ++repeats;
+                offset += next.size();
+                next = rowAt(part.bytes, offset);
+            }
+            if (repeats > 0) {
+                lines.push_back(mark + "... same bytes for " + std::to_string(repeats) +
+                                " more row(s)");
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,7 +207,7 @@
 }
 
 // Upper-case hex bytes separated by single spaces with none leading, so {0x0A, 0xFF} gives "0A
-// FF".
+// FF". It never breaks the line: dumpLines lays long chunks out in rows.
 std::string hexText(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
@@ -138,13 +248,17 @@
 void ConsoleLog::rawIn(std::span<const std::uint8_t> bytes) {
     // Raw bytes are logged only with hex on, and even then only when not quiet.
     if (hex) {
-        line("<< " + hexText(bytes));
+        for (const std::string& text : dumpLines("<< ", bytes)) {
+            line(text);
+        }
     }
 }
 
 void ConsoleLog::rawOut(std::span<const std::uint8_t> bytes) {
     if (hex) {
-        line(">> " + hexText(bytes));
+        for (const std::string& text : dumpLines(">> ", bytes)) {
+            line(text);
+        }
     }
 }
 
